On desktops with a vertical panel at the left or right screen edge, the petal window still hangs below or stands above the tray item, lying along the panel. For items away from the screen's corners, it should open beside the panel, level with the item.

The vertical position in `placement()` knows two cases: `bottomPanel` puts the window above the item, and everything else hangs it below, overlapping by `kOverlap`. An item in a left or right panel falls into one of these two cases as well. The later `std::clamp` then holds the left edge on the screen, so the window ends up flush with the side edge and covers the panel above or below the item. Take an item at (0, 500) of 24 x 24 on a 1920 x 1080 screen. The top becomes 500 + 24 - 20 = 504, and the left edge, probably centred on the item beforehand, is clamped to 0.

`placement()` gets only two rectangles, so the panel has to be inferred from where the item lies. Picking the nearest edge is tempting but wrong near corners: the last item of a top panel can touch the right edge while sitting a few pixels below the top. I therefore count an item as being in a side panel only if it is at least its own height away from both the top and the bottom, and less than its own width away from a side. Corner items keep the existing rule, which matters because the tests expect QRect(790, 0, 10, 24) on an 800 x 600 screen to give (640, 4).

For a side panel, the window is centred vertically on the item and reaches `kOverlap` pixels sideways over it. The left item above then gives left 24 - 20 = 4 and top 500 + 12 - 100 = 412. For an item at (1896, 500), the last column is 1896 + 20 - 1 = 1915, so the left edge is 1756. The - 1 is needed for the same reason as with `moveBottom`: the right of a `QRect` is the last column inside it.

I set these positions before the clamping, so the horizontal limit still applies to them. Tests should pin both side examples, the corner items, and an item exactly its own height from the top, which already counts as being in a side panel.

@@ -26,6 +26,18 @@
 PetalAnimationWindow::Anchor statusBarAnchor() {
     StatusBarController& controller = StatusBarController::shared();
     return {controller.statusItemFrame(), controller.statusItem().lastActivationPoint()};
+}
+
+enum class SidePanel { none, left, right };
+
+// The side panel an item lies in: less than its own width from that screen edge, and at least its
+// own height from the top and the bottom. An item in a corner counts as in a top or bottom panel.
+SidePanel sidePanelOf(const QRect& item, const QRect& screen) {
+    const int verticalGap = std::min(item.top() - screen.top(), screen.bottom() - item.bottom());
+    if (verticalGap < item.height()) return SidePanel::none;
+    if (item.left() - screen.left() < item.width()) return SidePanel::left;
+    if (screen.right() - item.right() < item.width()) return SidePanel::right;
+    return SidePanel::none;
 }
 
 // With qApp as context the action runs on the application's thread, and is dropped if the
@@ -66,6 +78,12 @@
     // 1075, which covers rows 1056 to 1075, just 20.
     if (bottomPanel) frame.moveBottom(itemFrame.y() + kOverlap - 1);
     else frame.moveTop(itemFrame.y() + itemFrame.height() - kOverlap);
+    // Beside a left or right panel instead: level with the item's middle, reaching 20 px sideways
+    // over it. QRect's right is the last column inside it, hence the - 1.
+    const SidePanel side = sidePanelOf(itemFrame, screenGeometry);
+    if (side != SidePanel::none) frame.moveTop(itemFrame.y() + itemFrame.height() / 2 - kHeight / 2);
+    if (side == SidePanel::left) frame.moveLeft(itemFrame.x() + itemFrame.width() - kOverlap);
+    if (side == SidePanel::right) frame.moveRight(itemFrame.x() + kOverlap - 1);
     // The whole screen, not the part free of panels: the window reaches into the panel.
     frame.moveLeft(std::clamp(frame.left(), screenGeometry.left(), std::max(screenGeometry.left(), screenGeometry.right() + 1 - kWidth)));
     // As for the left edge, the inner max keeps the upper bound from falling below the lower one,
